The certificate map tests don't check what survives a failure or a repeated read. A rejected line must leave the caller's entry as it was. A second load into the same object must add its entries and replace the earlier errors, even when the file is absent. Please cover these cases, so that a regression cannot mix up users and thumbprints or leave stale errors unnoticed.

The table loop in the line test asserts the return value of ParseLine and then, for a row that is not valid, goes straight to the next row. Nothing looks at the entry after a rejection. CertificateMapFile.h promises that the entry is unchanged in that case, and that Load adds entries but replaces the error list. The absent-file check at the end of the load test uses the object missing, which has had no earlier successful load, so its counts of 0 entries and 1 error cannot show whether anything older is kept or dropped.

For the rejected rows I want an entry that already holds something. Checking the loop's own entry would be weaker: it starts out empty, so a parser that clears it on failure would still pass. I could fill that shared entry before the first call, but then the valid rows would also start from a filled entry, which changes what they test. A second ParseLine call on a separate entry, made only for rejected rows, leaves the valid rows as they are and costs one more parse of a short line.

Take the row "username alice thumbprint 0a extra". Today the test sees false and moves on, so a parser that stores alice before it notices the surplus field would pass. With the new check, the entry starts as carol with the single byte 0x7f, and both must still be there after the rejection. If alice leaked into userName, the comparison would fail, and SCOPED_TRACE would name the line.

For Load, I use one object and three calls. The first file gives alice and one bad line. The second gives bob, a blank line and a different bad line. After the second call I expect alice at index 0, bob at index 1 and exactly one error, whose text starts with "Line 3 is invalid: 'more nonsense'". This text matters because a count of 1 alone would also fit an implementation that kept the old error and lost the new one. It also shows that numbering starts again for each file: the first file has two lines, so a counter that ran on would report line 5. The third call names an absent file. Both entries must remain, and the only listed error must be ERROR_FILE_NOT_FOUND, not the bad line from before.

This fits better as its own test than as more steps on missing, because the sequence of calls on one object is the point. The two files have their own names under TestSystemRoot(), so they do not depend on files that another test writes. I assert the counts before indexing, since GetEntry and GetError do no bounds check and a wrong count should fail cleanly. Nothing in the program has to change, because these checks only hold it to behaviour that the header already states or that follows from it.

@@ -60,7 +60,16 @@
         // A wrong result here ends the whole test, so later rows do not run.
         ASSERT_EQ(CertificateMapFile::ParseLine(VString(c.line), entry, skipped), c.valid);
         if (!c.valid)
+        {
+            // A filled entry shows a partial write as well as a clearing one; an empty entry would hide the latter.
+            CertificateMapFile::Entry kept;
+            kept.userName = u"carol";
+            kept.thumbprint = "\x7f";
+            EXPECT_FALSE(CertificateMapFile::ParseLine(VString(c.line), kept, skipped));
+            EXPECT_EQ(kept.userName, VUnicodeString(u"carol"));
+            EXPECT_EQ(std::string(kept.thumbprint), std::string("\x7f"));
             continue;
+        }
         EXPECT_EQ(skipped, c.skipped);
         if (c.user == nullptr)
             continue;
@@ -94,4 +103,31 @@
     EXPECT_EQ(missing.GetErrorCount(), 1u);
     EXPECT_EQ(missing.GetLastError().GetMessageId(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+TEST(CertificateMapFile, ALaterLoadAddsEntriesAndReplacesErrors)
+{
+    const std::string first = TestSystemRoot() + "/certificates-first.map";
+    const std::string second = TestSystemRoot() + "/certificates-second.map";
+    std::ofstream(first) << "username alice thumbprint 0a\nnonsense here";
+    std::ofstream(second) << "username bob thumbprint 0b\n\nmore nonsense";
+    CertificateMapFile file;
+    file.Load(VUnicodeString(first.c_str()));
+    ASSERT_EQ(file.GetEntryCount(), 1u);
+    ASSERT_EQ(file.GetErrorCount(), 1u);
+
+    file.Load(VUnicodeString(second.c_str()));
+    ASSERT_EQ(file.GetEntryCount(), 2u);
+    EXPECT_EQ(file.GetEntry(0).userName, VUnicodeString(u"alice"));
+    EXPECT_EQ(file.GetEntry(1).userName, VUnicodeString(u"bob"));
+    ASSERT_EQ(file.GetErrorCount(), 1u);
+    // The text tells the new error from the old one; its number counts from the start of the second file.
+    VReportMessageParams error(file.GetError(0));
+    const VString text(VUnicodeString(error.GetTextOneLine()));
+    EXPECT_EQ(std::string(text).rfind("Line 3 is invalid: 'more nonsense'", 0), 0u) << text;
+
+    file.Load(VUnicodeString((second + ".absent").c_str()));
+    EXPECT_EQ(file.GetEntryCount(), 2u);
+    ASSERT_EQ(file.GetErrorCount(), 1u);
+    EXPECT_EQ(file.GetError(0).GetMessageId(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+}
